The mesh half of the built-asset draw tests proves less than it appears to. The coverage check counts bytes of the read-back image, and since every pixel's alpha is opaque, it passes even when nothing is drawn. The only mesh has seven vertices, so compressed indices of more than a byte are untested, and the loaded geometry is not compared at all. Please make the coverage check measure drawn pixels, compare the loaded positions and triangles of the plain and compressed meshes, and cover a mesh with several hundred vertices as well as the hexagon.

The present mesh test builds a hexagon twice, once plain and once with `m_MeshCompression` 2, draws both and compares the two read-back images. The idea is sound, because a compressed mesh matters to the player only through what it draws. What I doubt is how much the checks around that comparison prove, and how much of the compressed form seven vertices can exercise.

The clearest weakness is the last line, `EXPECT_GT(covered, 1000)`. The loop walks `images[0]` element by element, and those elements are bytes, because `ReadPixels` returns the surface as RGBA bytes. `covered` therefore counts non-zero bytes, alpha included. The fixture's `ClearTo` sets alpha to 1.0f unless told otherwise, and the draw loop probably uses that default.

With concrete values, the surface is 64 x 64, so it has 4096 pixels, and each has an alpha byte of 255 after the clear. If the plain mesh drew nothing, `covered` would still be 4096 and the check against 1000 would pass. Other checks would probably notice a blank image, notably the one for white at (32, 32), but this check adds nothing to them. It reads as a guarantee of coverage and is not one.

The fix is to count only one colour channel that is non-zero wherever the mesh is drawn. Green serves: the hexagon's vertex colours have green 1, 0.2 or 0.4, so every interpolated value inside is at least about 51. Testing `i % 4 == 1` selects the green byte of each pixel. A blank image then gives `covered` 0, and the check fails as it should.

Once the count means pixels, the expectation can be much tighter than a lower bound. A hexagon with half-axes 0.83 and 0.77 has an area of 3 x sin 60° x 0.83 x 0.77, about 1.66 in a view of 2 x 2 units. At 32 pixels per unit that is about 1700 pixels. I allow 50 either way, because rasterisation decides by pixel centres along slanted edges. The new range lies wholly above 1000, so nothing that failed the old bound can pass now.

The second gap is the size of the mesh. The hexagon's largest index is 6, which fits in three bits. If the packing or unpacking of indices went wrong beyond eight bits, this test could not see it. As an example, an index of 319 cut to its low byte becomes 63, whereas every index of the hexagon survives the same cut unchanged.

I therefore want a second mesh, a grid of 16 by 20 vertices. It has 320 vertices and 15 x 19 x 2 = 570 triangles, and its largest index is 319, which needs nine bits. A triangle whose corner jumped from vertex 319 to vertex 63 would change both the triangle list and the picture. The z coordinate rises with the row, so all three axes have a real range, as they do in the hexagon.

I choose the grid's extent so that the pixel count is exact. Its edges at -0.8 and 0.8 fall at 6.4 and 57.6 on the surface, a tenth of a pixel away from the nearest centres at 6.5 and 57.5. That gives 52 covered pixels in each direction, 2704 in total, and I can ask for exactly that number. An edge lying on a pixel centre would let a tiny shift of position flip a whole column, which would make the test fragile.

The grid's colours also let the test check the picture itself and not just its agreement with another picture. Red goes from 0 to 1 across the grid, blue runs the other way, and green stays at 0.4. At pixel (32, 32) the centre lies about 0.51 of the way across, which gives roughly 130, 102, 125. At x = 8 it is about 10, 102, 245, and at x = 55 the red and blue values swap. A tolerance of 3 absorbs the conversion of colours to bytes.

The third gap is that the loaded geometry is never looked at. The existing comment states that positions differ by at most a millionth of the range, but only the images are compared after it. `Mesh` offers `GetVertices` and `GetTriangles`, so both can be copied while each mesh is alive. The vertex and index counts are checked against the source, the triangle lists must be equal, and each coordinate must agree within 1e-4.

That tolerance is deliberately wider than the figure in the comment. A difference of 1e-4 is about a three-hundredth of a pixel on this surface, so it supports the claim that the same pixels are covered, without tying the test to a particular bit width. A much coarser quantisation, such as ten bits over a range of 1.66, has steps of about 0.0016 and would be likely to exceed it at some vertex.

Copying the second mesh's test from the first would duplicate the build, the channel bindings, the draw call and the comparison. Instead that common part becomes a member of the fixture, `ExpectSameImageCompressedOrNot`, which takes the mesh description, the expected pixel count and its tolerance. The text of the fields is collected by a small `MeshSource`, which keeps the separators and the counts right. I considered a parameterised gtest suite, but each mesh has its own pixel checks, and two plain tests state those more directly.

Moving the shared part into a function has one consequence to handle. A failed `ASSERT_` returns only from the function it stands in, so a test would go on to read pixels from an unrelated image. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The pixel checks after the call read the surface, which holds the compressed mesh's image because that mesh is drawn last, just as the checks at (32, 32) and (1, 1) do at present.

The hexagon keeps its positions, colours, winding and both of its pixel checks. Apart from the constant alpha, its numbers are now all written through `std::to_string`, so a colour of 1 becomes 1.000000, which is the same value. I give the grid's triangles the same clockwise winding as the hexagon's, so that the result does not depend on culling. The build of a mesh this size probably takes the same path as the small one, since it is described by the same three fields.

@@ -1,5 +1,6 @@
 // Built textures and meshes loaded and drawn on the headless device: a picture reads back pixel for
-// pixel within its format's quantisation, and a mesh draws the same image compressed or not.
+// pixel within its format's quantisation, and a mesh, small or with indices beyond a byte, loads the
+// same geometry and draws the same image compressed or not.
 #include "Runtime/Filters/Mesh/LodMesh.h"
 #include "Runtime/GfxDevice/ChannelAssigns.h"
 #include "Runtime/GfxDevice/VBO.h"
@@ -12,6 +13,28 @@
 
 namespace
 {
+// The geometry fields of a mesh to build. Give every vertex some green: covered pixels are counted by it.
+struct MeshSource
+{
+    std::string vertices, colors, triangles;
+    size_t vertexCount = 0, indexCount = 0;
+
+    void AddVertex(float x, float y, float z, float r, float g, float b)
+    {
+        const std::string separator = vertexCount++ ? ", " : "";
+        vertices += separator + "[" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                    std::to_string(z) + "]";
+        colors += separator + "[" + std::to_string(r) + ", " + std::to_string(g) + ", " +
+                  std::to_string(b) + ", 1]";
+    }
+    void AddTriangle(int a, int b, int c)
+    {
+        triangles += (indexCount ? ", " : "") + std::to_string(a) + ", " + std::to_string(b) + ", " +
+                     std::to_string(c);
+        indexCount += 3;
+    }
+};
+
 class BuiltAssetDrawTest : public GfxDeviceTest
 {
 protected:
@@ -31,6 +54,10 @@
         }
         return object;
     }
+    // Builds `source` plain and with compressed geometry, and expects both to load the same geometry and
+    // to draw the same image, covering `pixels` pixels give or take `tolerance`. The surface is left with
+    // the image of the compressed mesh.
+    void ExpectSameImageCompressedOrNot(const MeshSource& source, int pixels, int tolerance);
     void TearDown() override
     {
         device = nullptr;
@@ -106,21 +133,10 @@
     }
 }
 
-TEST_F(BuiltAssetDrawTest, AMeshDrawsTheSameImageCompressedOrNot)
-{
-    // A coloured hexagon as a fan of triangles, and the same with compressed geometry.
-    std::string vertices = "[0, 0, 0]", colors = "[1, 1, 1, 1]", triangles;
-    for (int i = 0; i < 6; ++i)
-    {
-        const float angle = 3.14159265f / 3 * i + 0.1f;
-        vertices += ", [" + std::to_string(0.83f * std::cos(angle)) + ", " +
-                    std::to_string(0.77f * std::sin(angle)) + ", 0.25]";
-        colors += std::string(", [") + (i % 2 ? "1, 0.2, 0" : "0, 0.4, 1") + ", 1]";
-        triangles += (i ? ", " : "") + std::to_string(0) + ", " + std::to_string(1 + (i + 1) % 6) + ", " +
-                     std::to_string(1 + i);
-    }
-    const std::string fields = R"("vertices": [)" + vertices + R"(], "colors": [)" + colors +
-                               R"(], "triangles": [)" + triangles + "]";
+void BuiltAssetDrawTest::ExpectSameImageCompressedOrNot(const MeshSource& source, int pixels, int tolerance)
+{
+    const std::string fields = R"("vertices": [)" + source.vertices + R"(], "colors": [)" + source.colors +
+                               R"(], "triangles": [)" + source.triangles + "]";
     const DataBuildResult result =
         BuildAssets(R"({ "class": "Mesh", "fields": { "m_Name": "Plain", )" + fields + R"( } },
                     { "class": "Mesh", "fields": { "m_Name": "Packed", "m_MeshCompression": 2, )" +
@@ -128,11 +144,18 @@
     ASSERT_TRUE(result.succeeded) << JoinErrors(result);
 
     std::vector<std::vector<uint8_t>> images;
+    std::vector<std::vector<Vector3f>> positions;
+    std::vector<std::vector<UInt32>> triangles;
     for (SInt32 fileID : {2, 3})
     {
         LoadedObject<Mesh> mesh = Load<Mesh>(result, fileID);
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->GetMeshCompression(), fileID == 2 ? 0 : 2);
+        positions.emplace_back(mesh->GetVertices().begin(), mesh->GetVertices().end());
+        ASSERT_EQ(positions.back().size(), source.vertexCount);
+        triangles.emplace_back();
+        mesh->GetTriangles(triangles.back());
+        EXPECT_EQ(triangles.back().size(), source.indexCount);
         Vorlex::ChannelAssigns channels;
         channels.Bind(kShaderChannelVertex, Vorlex::kVertexCompVertex);
         channels.Bind(kShaderChannelColor, Vorlex::kVertexCompColor);
@@ -145,8 +168,13 @@
                   subMesh.firstVertex, subMesh.vertexCount, unavailable, 0);
         images.push_back(m_Surface.ReadPixels());
     }
-    EXPECT_PIXEL_NEAR(Pixel(32, 32), 255, 255, 255, 8); // next to the white centre
-    EXPECT_PIXEL_NEAR(Pixel(1, 1), 0, 0, 0, 0);         // outside the hexagon
+    EXPECT_EQ(triangles[0], triangles[1]);
+    for (size_t i = 0; i < source.vertexCount; ++i)
+    {
+        EXPECT_NEAR(positions[0][i].x, positions[1][i].x, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(positions[0][i].y, positions[1][i].y, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(positions[0][i].z, positions[1][i].z, 1e-4f) << "vertex " << i;
+    }
     // Positions differ by at most a millionth of the range: the same pixels are covered, and the
     // colours interpolated over them differ by rounding at most.
     ASSERT_EQ(images[0].size(), images[1].size());
@@ -154,8 +182,53 @@
     for (size_t i = 0; i < images[0].size(); ++i)
     {
         largest = std::max(largest, std::abs(images[0][i] - images[1][i]));
-        covered += images[0][i] != 0;
+        // The green byte of each pixel; alpha is not 0 even where nothing is drawn.
+        covered += i % 4 == 1 && images[0][i] != 0;
     }
     EXPECT_LE(largest, 1);
-    EXPECT_GT(covered, 1000);
-}
+    EXPECT_NEAR(covered, pixels, tolerance);
+}
+
+TEST_F(BuiltAssetDrawTest, AMeshDrawsTheSameImageCompressedOrNot)
+{
+    // A coloured hexagon as a fan of triangles.
+    MeshSource hexagon;
+    hexagon.AddVertex(0, 0, 0, 1, 1, 1);
+    for (int i = 0; i < 6; ++i)
+    {
+        const float angle = 3.14159265f / 3 * i + 0.1f;
+        const bool odd = i % 2 != 0;
+        hexagon.AddVertex(0.83f * std::cos(angle), 0.77f * std::sin(angle), 0.25f, odd ? 1.0f : 0.0f,
+                          odd ? 0.2f : 0.4f, odd ? 0.0f : 1.0f);
+        hexagon.AddTriangle(0, 1 + (i + 1) % 6, 1 + i);
+    }
+    // Its area is 3 sin(60 degrees) x 0.83 x 0.77, at 32 x 32 pixels per unit.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameImageCompressedOrNot(hexagon, 1700, 50));
+    EXPECT_PIXEL_NEAR(Pixel(32, 32), 255, 255, 255, 8); // next to the white centre
+    EXPECT_PIXEL_NEAR(Pixel(1, 1), 0, 0, 0, 0);         // outside the hexagon
+}
+
+TEST_F(BuiltAssetDrawTest, AMeshWithIndicesBeyondAByteDrawsTheSameImageCompressedOrNot)
+{
+    // A grid of 320 vertices; red rises and blue falls from left to right.
+    const int columns = 16, rows = 20;
+    MeshSource grid;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+        {
+            const float across = static_cast<float>(column) / (columns - 1);
+            const float up = static_cast<float>(row) / (rows - 1);
+            grid.AddVertex(1.6f * across - 0.8f, 1.6f * up - 0.8f, 0.25f * up, across, 0.4f, 1 - across);
+            if (column + 1 == columns || row + 1 == rows)
+                continue;
+            const int corner = row * columns + column;
+            grid.AddTriangle(corner, corner + columns, corner + 1);
+            grid.AddTriangle(corner + 1, corner + columns, corner + columns + 1);
+        }
+    // The edges lie at 6.4 and 57.6 pixels, with 52 pixel centres between them each way.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameImageCompressedOrNot(grid, 52 * 52, 0));
+    EXPECT_PIXEL_NEAR(Pixel(8, 32), 10, 102, 245, 3);
+    EXPECT_PIXEL_NEAR(Pixel(32, 32), 130, 102, 125, 3);
+    EXPECT_PIXEL_NEAR(Pixel(55, 32), 245, 102, 10, 3);
+    EXPECT_PIXEL_NEAR(Pixel(2, 2), 0, 0, 0, 0); // outside the grid
+}
